The CSV tests take tables in and out mostly as whole texts. Reading a table from a data source and writing one to a data sink are not checked, and neither is the error for a sink that takes nothing more.

Please cover these paths. The sample inputs and the random tables should give the same results through a source that delivers a few bytes per call. Writing to a sink should produce what formatting produces. An unclosed quote met while reading a source must leave the table as it was. A full sink must fail with its documented error code.

The tests around tables go through `Parse` and `Format`. The loop in `ReadsWhatProgramsWrite` calls `table.Parse(row.text)`, the unclosed-quote test ends with a comparison after a failed `Parse`, and the random loop checks `again.Parse(table.Format(form), form)`. `CCsv` also declares `Read` for a `TDataSource` and `Write` for a `TDataSink`, and `CCsvWriter` documents a `csvExp` with code 2 for a sink that takes nothing more. These tests leave all of that unchecked, so a fault there can pass unnoticed.

The two routes probably share most of their code, with `Parse` wrapping its text in a source and `Format` collecting from a sink. That is an implementation detail, though, and a caller who reads from a file depends on `Read` itself. A source is also free to return fewer bytes than it is asked for. A whole text held in memory gives no reason to expect that its quotes and line ends are ever cut by a read boundary.

For the source I want something that holds a text and gives at most three bytes per call. `CByteIO` with `CGenericSeekableSource` is available, since both headers are included here, but that source hands over as many bytes as are asked for and present. It would exercise `Read` without exercising the boundaries. A small `CPieces` class does both. It keeps its own `stringEx`, so a temporary made from a literal or from a sink's text is safe for the duration of the call.

Three is a deliberate number. It is small enough to split doubled quotes and CR LF pairs at many positions across the inputs, and it lets a leading byte-order mark arrive in one piece. Whether a mark spread over several reads is recognised depends on how the reader skips it, and I would have to check that separately. I therefore expect nothing about it, and the comment on the class says that the mark comes whole.

Take the sample text `"a`, LF, `b","say ""hi"""`, LF. Today it goes to `Parse` in one call and must give one row with the cells `a`, LF, `b` and `say "hi"`. Through `CPieces` it arrives as seven pieces. The fourth is `y "` and the fifth is `"hi`, so the doubled quote before `hi` is cut in the middle. The expected row is the same one, which means the table of samples needs no second set of expectations.

For the sink I need a limit, which a byte string doesn't have: `CByteIO` grows as it is written to. `CLimitedSink` keeps the bytes it takes, reduces its room by that count and answers the count, so it answers 0 once the room is used up. Without an argument its room is `stringEx::npos`, which is ample for the random tables. One class thus serves both the comparison with `Format` and the failure case.

In the random loop, each table is also written with the same `form` and the sink's text is compared with `table.Format(form)`. That text is then read back through `CPieces` with the same form. This carries both separators, both quotes and both line ends over to the stream route at no extra setup. I compare the text first, because a mismatch there points at writing, while a mismatch only in the table that is read back points at reading.

The unclosed quote needs one more call. The text `a`, LF, `b,"c`, LF, `d`, LF already makes `Parse` throw, and the table must still hold `kept`. I let `Read` fail on the same text, as a `csvExp`, before that final comparison. The comparison then covers both failures, in line with the header's promise that the rows are as they were after an exception. The exact code and message stay checked on the `Parse` call.

For the full sink I use the row `a`, `b` and try every room from 0 up to one byte less than the row needs. If the cells are written without quotes, the row is `a,b` with CR LF, five bytes, so the rooms are 0 to 4. I take the length from `Format` instead of writing 5, since whether such cells are quoted is the writer's choice and not what this test is about. Every one of these rooms must give code 2, including those where part of the row is taken first.

The boundary on the other side matters as well. With exactly the row's length as room, `Append` must succeed and the sink must hold the complete text. Otherwise a writer that reported a full sink too early would pass. I don't check what a sink holds after a failure, because the header makes no promise about it. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -5,6 +5,7 @@
 #include "util/sys/errhdl.h"
 #include "util/text/byteEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,6 +46,44 @@
     }
     return table;
 }
+
+/// A source on a text that gives at most three bytes a call. So doubled quotes and CR LF are split
+/// across reads, while a leading byte-order mark comes whole.
+class CPieces final : public TDataSource {
+public:
+    explicit CPieces(const stringEx& text) : __text(text) {}
+    bool IsValid() const override { return true; }
+    bool IsEOF() const override { return __place == __text.length(); }
+    unsigned int Read(void* buffer, unsigned int size) const override {
+        const unsigned int count = std::min({size, 3U, __text.length() - __place});
+        std::copy_n(__text.data() + __place, count, static_cast<char*>(buffer));
+        __place += count;
+        return count;
+    }
+
+private:
+    stringEx __text;
+    mutable unsigned int __place = 0;
+};
+
+/// A sink that keeps what it takes, and takes nothing more when its room is used up.
+class CLimitedSink final : public TDataSink {
+public:
+    explicit CLimitedSink(unsigned int room = stringEx::npos) : __room(room) {}
+    bool IsValid() const override { return true; }
+    unsigned int Write(const void* buffer, unsigned int size) override {
+        const unsigned int count = std::min(size, __room);
+        __text.append(static_cast<const char*>(buffer), count);
+        __room -= count;
+        return count;
+    }
+    void Flush() override {}
+    const stringEx& GetText() const { return __text; }
+
+private:
+    unsigned int __room;
+    stringEx __text;
+};
 
 // An empty line is a row with no cells, while a quoted "" is one empty cell. A leading byte-order
 // mark is dropped. A CR not followed by LF stays inside the cell. Text after a closing quote joins
@@ -68,6 +107,9 @@
         CCsv table;
         table.Parse(row.text);
         EXPECT_EQ(table, row.table) << row.text;
+        CCsv streamed;
+        streamed.Read(CPieces(row.text));
+        EXPECT_EQ(streamed, row.table) << row.text;
     }
     CCsv table;
     // The form sets ';' as the separator and an apostrophe as the quote.
@@ -85,6 +127,7 @@
         EXPECT_EQ(failure.GetErrString(),
                   "CCsvReader::Next - unclosed quote\n  line   = 2\n  column = 3");
     }
+    EXPECT_THROW(table.Read(CPieces("a\nb,\"c\nd\n")), csvExp);
     EXPECT_EQ(table, Table({{"kept"}}));
 }
 
@@ -103,6 +146,12 @@
         CCsv again;
         again.Parse(table.Format(form), form);
         ASSERT_EQ(again, table) << table.Format(form);
+        CLimitedSink sink;
+        table.Write(sink, form);
+        ASSERT_EQ(sink.GetText(), table.Format(form));
+        CCsv streamed;
+        streamed.Read(CPieces(sink.GetText()), form);
+        ASSERT_EQ(streamed, table) << sink.GetText();
     }
 }
 
@@ -138,6 +187,23 @@
         ASSERT_EQ(reader.GetLine(), count + 1);
     }
     EXPECT_EQ(count, 50000U);
+}
+
+TEST(Csv, ASinkWithoutRoomForTheRowIsAnError) {
+    const CSV_ROW row{"a", "b"};
+    const stringEx text = Table({row}).Format();
+    for (unsigned int room = 0; room < text.length(); ++room) {
+        CLimitedSink sink(room);
+        try {
+            CCsvWriter(sink).Append(row);
+            FAIL() << room;
+        } catch (const csvExp& failure) {
+            EXPECT_EQ(failure.GetErrCode(), 2U) << room;
+        }
+    }
+    CLimitedSink sink(text.length());
+    CCsvWriter(sink).Append(row);
+    EXPECT_EQ(sink.GetText(), text);
 }
 
 /// What a command prints that gets the text, in hexadecimal digits.
